Asking the reader for at most a few bytes at a time costs a system call for each request once the buffer is used up, because read_up_to never refills the buffer. The exact read already handles this case well, so the two disagree about when buffering pays, and each carries its own loop for it. Small read_up_to calls should be as cheap as small exact reads, with one rule deciding for both. Data, counts, errors and positions must stay the same. The descriptor may now run further ahead of the position after either call.

The reader exists so that small items cost a copy rather than a system call, and read_exact keeps that promise. It copies what is buffered, and if the rest is smaller than capacity_ it calls fill(), which asks for a whole buffer and keeps the surplus. read_up_to does not keep it. Once the buffered bytes run out, it empties the buffer and reads the rest straight into the destination, however small that rest is.

The cost shows with a file that holds just the three bytes "abc" and the default capacity of 8192. Four calls of read_up_to(&c, 1) today make four read() calls, which return 1, 1, 1 and 0 bytes. The buffer stays empty throughout, so no call helps the next one. The word2vec import asks for a single byte in exactly this form.

With the new loop the first of those calls goes through fill(), which brings in all three bytes, and one of them is copied out. The second and third calls are plain copies. The fourth finds the buffer used up, calls fill() again, gets len_ == 0 and returns 0. That makes two read() calls instead of four, while the returned counts are still 1, 1, 1, 0 and position() is still 1, 2, 3, 3.

The smallest remedy would be to copy the fill() branch from read_exact into read_up_to. I don't want that, because the disagreement comes from having two loops in the first place. Both functions do the same work: drain the buffer, choose between refilling and reading directly, and keep buf_offset_ and pos_ in step. They differ only in what a premature end of the data means. For read_up_to it is a short count, and for read_exact it is an error.

So read_up_to gets the only loop, and read_exact calls it and turns a count below n into IoError::unexpected_eof(). The opposite layering would not work as well, because read_exact returns no count, so a read_up_to built on it could not say how much arrived before the end. A shared private helper would need a declaration in the class, and the existing public function already has the right shape.

Each round of the loop takes bytes from one place. If pos_ < len_, it copies as much as it can from the buffer. Otherwise it looks at what is still wanted: less than capacity_ means fill(), and capacity_ or more means one read_some into the destination. This is the threshold that read_exact uses today. With 100 bytes buffered and a capacity of 8192, a read_exact of 10000 still leaves 9900 and goes direct, and one of 5000 still leaves 4900 and refills.

One detail differs from both present loops. Today, once a read has gone direct, it stays direct until it is finished. The new loop decides again after every read. Suppose a pipe delivers 4096 bytes of a 10000-byte request, so that 5904 are left. The present code asks the descriptor for 5904 bytes, whereas the new code calls fill(), which asks for 8192 and keeps any surplus for the next read. The price is one extra copy of less than a buffer's worth of data, which seems fair for a single rule.

Going through fill() must not make a pipe wait longer than it does now, and it does not. A read() on a pipe returns what is there, up to the size asked for, so asking for 8192 bytes instead of 1 blocks only when no data has come at all, and the present call blocks then too. fill() may therefore bring less than a full buffer, and its caller has to loop. I put that into a comment there, since the shared loop depends on it.

I keep a short path at the top of read_exact for items that lie wholly in the buffer. It is the common case for small values, and it avoids building and inspecting a variant for each of them. If the item does not fit, read_exact must hand over the whole request without consuming anything first. read_up_to sets item_start_ from position() again, so if read_exact had already copied the buffered part, the recorded start would lie in the middle of the item. Passing dst and n untouched means that the second assignment stores the same value as the first.

Empty reads need some care, because an empty container may pass a null pointer that memcpy must not be given. In read_exact the guard for n == 0 stays ahead of the short path, where it is still needed, since 0 always fits in the buffer. In read_up_to the separate guard becomes redundant: with n equal to 0 the loop makes no round, nothing is copied, and the function returns 0. I say so in a comment, so that nobody later moves a memcpy out of the loop.

The bookkeeping for failures stays as it is. Before a direct read, buf_offset_ advances by len_ and both indexes are cleared, so position() is right even when read_some returns an error. fill() does the same before its own read. If a read_exact of 10 bytes meets the end after 3, both versions consume the three bytes, leave the position at the end and report the end-of-file error. Errors from read_some pass through both layers unchanged.

What a caller can notice is where the descriptor stands. After read_up_to(&c, 1) on the three-byte file it stands at 1 today and will stand at 3, with two bytes buffered. The opening comment already says that the descriptor may be ahead of the position, and small exact reads already behave that way. Still, code that uses fd() directly after a read_up_to, or after a large read_exact that arrived in pieces, would have to go by position(). I think there is probably none that does otherwise, but that has to be checked.

A test should pin down the buffering itself and not just the data. On a regular file, a one-byte read_up_to followed by buffered() should show the rest of a short file, and position() should be 1. The remaining calls should return the expected bytes and then 0. A test on a pipe written in two pieces can cover a request that is first served directly and then finished through the buffer, with the surplus left for a following read.

For read_exact, the cases worth holding fixed are those around the threshold: a rest of capacity_ - 1, which refills, and a rest of exactly capacity_, which goes direct. A small capacity passed to the constructor makes both easy to reach. A read that ends early should yield UnexpectedEof, with item_start() at the beginning of the item even when part of it was buffered, because that is the property the handover to read_up_to could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Serves reads from one buffer in front of a descriptor, so that small items cost a copy rather
- * than a system call, while big ones skip the buffer. Both paths end in read_some, which retries,
- * waits and asks the observer. The buffer's file offset plus the index in it is the logical
- * position, so each step that refills, empties or shifts the buffer must adjust the two together.
- * After a successful call the descriptor itself stands at the end of the buffered bytes, which may
- * be ahead of the position.
+ * than a system call, while big ones skip the buffer. The loop in read_up_to chooses between the
+ * two, and read_exact is built on it, so that both follow one rule. Both paths end in read_some,
+ * which retries, waits and asks the observer. The buffer's file offset plus the index in it is the
+ * logical position, so each step that refills, empties or shifts the buffer must adjust the two
+ * together. After a successful call the descriptor itself stands at the end of the buffered bytes,
+ * which may be ahead of the position, even after a read of a single byte.
  */
 #include "io/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -73,6 +75,8 @@
   buf_offset_ += len_;
   pos_ = 0;
   len_ = 0;
+  // This asks for a whole buffer however little the caller needs, so that the surplus serves the
+  // next reads. A pipe may deliver less than the caller needs, so callers must loop.
   auto got = read_some(buf_.get(), capacity_);
   if (auto* err = std::get_if<IoError>(&got)) return std::move(*err);
   len_ = std::get<size_t>(got);
@@ -84,70 +88,55 @@
   // An empty read may come with the null buffer of an empty container, which
   // memcpy must not be given even for 0 bytes.
   if (n == 0) return std::nullopt;
-  char* out = static_cast<char*>(dst);
-  size_t avail = len_ - pos_;
-  if (n <= avail) {
-    std::memcpy(out, buf_.get() + pos_, n);
+  // Most small items lie in the buffer already and need no loop.
+  if (n <= len_ - pos_) {
+    std::memcpy(dst, buf_.get() + pos_, n);
     pos_ += n;
     return std::nullopt;
   }
-  std::memcpy(out, buf_.get() + pos_, avail);
-  pos_ += avail;
-  out += avail;
-  n -= avail;
-  // The buffered bytes are used up by now. With 100 bytes buffered and a capacity of 8192, a read
-  // of 10000 leaves 9900 and goes direct; a read of 5000 leaves 4900 and refills the buffer, which
-  // keeps any surplus for the next read.
-  if (n >= capacity_) {
-    // Large reads go straight into the destination.
+  // Nothing may be consumed before this call: read_up_to sets item_start_ again, and it must find
+  // the position where this item begins.
+  auto result = read_up_to(dst, n);
+  if (auto* err = std::get_if<IoError>(&result)) return std::move(*err);
+  // A short count means that the data ended inside the item.
+  if (std::get<size_t>(result) < n) return IoError::unexpected_eof();
+  return std::nullopt;
+}
+
+std::variant<size_t, IoError> BufReader::read_up_to(void* dst, size_t n) {
+  item_start_ = position();
+  char* out = static_cast<char*>(dst);
+  size_t done = 0;
+  // Each round takes bytes from one place: the buffer while it holds any, else the descriptor. An
+  // empty read makes no round, so its possibly null `dst` never reaches memcpy.
+  while (done < n) {
+    const size_t want = n - done;
+    if (pos_ < len_) {
+      const size_t take = std::min(want, len_ - pos_);
+      std::memcpy(out + done, buf_.get() + pos_, take);
+      pos_ += take;
+      done += take;
+      continue;
+    }
+    // The buffered bytes are used up by now. With 100 bytes buffered and a capacity of 8192, a read
+    // of 10000 leaves 9900 and goes direct; a read of 5000 leaves 4900 and refills the buffer,
+    // which keeps any surplus for the next read. The choice is made anew after each read, so the
+    // small rest of a large read that came in pieces refills the buffer too.
+    if (want < capacity_) {
+      if (auto err = fill()) return std::move(*err);
+      if (len_ == 0) break;
+      continue;
+    }
+    // A large rest goes straight into the destination. The used-up buffer is dropped first, so that
+    // the position is right even when the read fails.
     buf_offset_ += len_;
     pos_ = len_ = 0;
-    while (n > 0) {
-      auto result = read_some(out, n);
-      if (auto* err = std::get_if<IoError>(&result)) return std::move(*err);
-      size_t got = std::get<size_t>(result);
-      if (got == 0) return IoError::unexpected_eof();
-      out += got;
-      n -= got;
-      buf_offset_ += got;
-    }
-    return std::nullopt;
-  }
-  while (n > 0) {
-    if (auto err = fill()) return err;
-    if (len_ == 0) return IoError::unexpected_eof();
-    size_t take = n < len_ ? n : len_;
-    std::memcpy(out, buf_.get(), take);
-    pos_ = take;
-    out += take;
-    n -= take;
-  }
-  return std::nullopt;
-}
-
-std::variant<size_t, IoError> BufReader::read_up_to(void* dst, size_t n) {
-  item_start_ = position();
-  if (n == 0) return size_t{0};
-  char* out = static_cast<char*>(dst);
-  size_t done = 0;
-  const size_t avail = len_ - pos_;
-  if (avail > 0) {
-    done = n < avail ? n : avail;
-    std::memcpy(out, buf_.get() + pos_, done);
-    pos_ += done;
-  }
-  if (done < n) {
-    // The buffer is empty now: read straight into the destination.
-    buf_offset_ += len_;
-    pos_ = len_ = 0;
-    while (done < n) {
-      auto result = read_some(out + done, n - done);
-      if (auto* err = std::get_if<IoError>(&result)) return std::move(*err);
-      const size_t got = std::get<size_t>(result);
-      if (got == 0) break;
-      done += got;
-      buf_offset_ += got;
-    }
+    auto result = read_some(out + done, want);
+    if (auto* err = std::get_if<IoError>(&result)) return std::move(*err);
+    const size_t got = std::get<size_t>(result);
+    if (got == 0) break;
+    done += got;
+    buf_offset_ += got;
   }
   return done;
 }
